The frame statistics tests check unevenly timed frames with a single sequence. Its first frame comes at clock zero and its longest gap is 35 ms. That sequence cannot tell whether waiting time before the first frame is wrongly counted, or whether a long pause is cut short. Also, no test covers a run that the platform's quit input ends, although the frame on which that happens has been shown and should count. Please cover these three situations with exact frame counts and mean periods, so the performance figures can be trusted for real runs.

The statistics line reports a frame count and a mean period. The comment above MeasureTheFramesAsTheyCame defines that mean as the time from the first frame to the last, divided by the number of periods between them. The test under it turns pacing off, moves the headless clock by 0, 10, 35 and 15 ms before successive frames, and looks for 4 frames with a mean of 20.000 ms. This is the right kind of test, but one sequence pins down little of the definition.

The weakness is the leading 0. The first frame falls at clock zero, so measuring from the first frame and measuring from the clock's origin both give 60 ms over 3 periods, which is 20.000 ms. If the first gap is 700 ms and the others stay the same, the two readings separate. The correct mean is still 20.000 ms, while a mean taken from clock zero would be 760 / 3, or 253.333 ms. The paced test probably touches on this by accident, because it calls reset_runtime between its cases and not the fixture's restart, but nothing there states the rule.

The second gap concerns long pauses. The longest interval today is 35 ms, so an implementation that capped or dropped unusually long intervals could still pass. I want four periods of 20, 20, 20 and 940 ms, which add up to 1000 ms and must give 5 frames with a mean of 250.000 ms. With a cap of, say, 100 ms the result would be 40.000 ms, so the failure would be obvious. This is what "late frames count as they were" means when taken seriously.

The third gap is the quit input. show_frame ends the program by throwing ProgramEnd after it has sampled the input, and it counts the frame once the picture has gone to the screen. A frame on which the platform asks to quit has therefore been shown and belongs in the figures. The headless device can script this: with quit_after_frames set to 3, the poll after the third present quits. Asking for ten frames must then end with exit code 0 and leave a line that reports 3 frames at 20.000 ms.

For the uneven timings I prefer a table inside the existing test to separate tests, because the steps are the same and only the gaps and the expected mean differ. The paced test already uses a local Case struct, so this follows the local style. Each case needs a fresh headless clock as well as fresh statistics, or the 700 ms start would no longer be the whole wait before the first frame. The fixture's restart resets both, so I call it at the top of each case and then turn pacing off again.

The helper mean_period_text currently takes a frame rate and works out 1000.0 / fps itself. That suits paced runs, but it is awkward for uneven ones, where the mean is the known quantity and a frame rate would have to be invented. I want it to take the mean in milliseconds. The paced test then passes 1000.0 / c.fps, so it expects the same text as before. The check of the line printed at exit has to change from 50 to 20.0 at the same time, because an int converts silently to double and 50 would then mean 50 ms.

Three tests now search the line for the same text and print the whole line on failure, so I put that into one small function, expect_mean_period. Since a failure inside it reports the helper's own location, the table also traces the gaps of the current case with testing::PrintToString, which identifies the sequence that failed. The paced test already has its own trace, and the quit test makes only one such call.

I keep the search for a fragment instead of matching the complete line. The time since the process started depends on the real process, so it cannot be an exact value, and these cases are about counts and periods. The original sequence of 0, 10, 35 and 15 ms stays as the first row, so the present check is kept in full.

A new include of the standard vector header is needed, since the test now uses that type directly. The expectations are exact because the gaps are whole milliseconds on a virtual clock and the means divide evenly, so neither machine load nor rounding can affect them. The quit test should pin both the exit code and the count: the code shows that the run really ended through show_frame, and the count shows that the last picture was included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 #include "runtime/screen.h"
 #include "tests/runtime/runtime_fixture.h"
 
@@ -19,10 +20,15 @@
   for (int i = 0; i < count; ++i) show_frame();
 }
 
-std::string mean_period_text(int frames, int fps) {
+std::string mean_period_text(int frames, double mean_ms) {
   char text[80];
-  std::snprintf(text, sizeof text, "; %d frames, mean period %.3f ms", frames, 1000.0 / fps);
+  std::snprintf(text, sizeof text, "; %d frames, mean period %.3f ms", frames, mean_ms);
   return text;
+}
+
+void expect_mean_period(int frames, double mean_ms) {
+  const std::string line = frame_stats_line();
+  EXPECT_NE(line.find(mean_period_text(frames, mean_ms)), std::string::npos) << line;
 }
 
 TEST_F(FrameStatsTest, GiveTheMeanPeriodOfTheFramesShown) {
@@ -35,21 +41,40 @@
     reset_runtime();
     limit_frame_rate(c.fps);
     show_frames(c.frames);
-    const std::string line = frame_stats_line();
-    EXPECT_NE(line.find(mean_period_text(c.frames, c.fps)), std::string::npos) << line;
+    expect_mean_period(c.frames, 1000.0 / c.fps);
   }
 }
 
 // Late frames count as they were: the mean is the time from the first frame to the last
 // over the periods between them.
 TEST_F(FrameStatsTest, MeasureTheFramesAsTheyCame) {
-  limit_frame_rate(0);  // no pacing: the clock moves only as the test moves it
-  for (const int gap_ms : {0, 10, 35, 15}) {
-    headless::state().clock_ns += static_cast<std::uint64_t>(gap_ms) * 1'000'000;
-    show_frame();
+  struct Case {
+    std::vector<int> gaps_ms;  // the time that passes before each frame
+    double mean_ms;
+  };
+  const std::vector<Case> cases = {
+      {{0, 10, 35, 15}, 20.0},
+      {{700, 10, 35, 15}, 20.0},      // the wait before the first frame is no period
+      {{0, 20, 20, 20, 940}, 250.0},  // a long pause counts in full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.gaps_ms));
+    restart();
+    limit_frame_rate(0);  // no pacing: the clock moves only as the test moves it
+    for (const int gap_ms : c.gaps_ms) {
+      headless::state().clock_ns += static_cast<std::uint64_t>(gap_ms) * 1'000'000;
+      show_frame();
+    }
+    expect_mean_period(static_cast<int>(c.gaps_ms.size()), c.mean_ms);
   }
-  const std::string line = frame_stats_line();
-  EXPECT_NE(line.find("; 4 frames, mean period 20.000 ms"), std::string::npos) << line;
+}
+
+// The quit input ends the program from inside show_frame, after the picture was shown.
+TEST_F(FrameStatsTest, CountTheFrameOnWhichTheProgramQuits) {
+  limit_frame_rate(50);
+  headless::state().quit_after_frames = 3;
+  EXPECT_EQ(exit_code_of([] { show_frames(10); }), 0);
+  expect_mean_period(3, 20.0);
 }
 
 TEST_F(FrameStatsTest, SayWhenTheFirstFrameWasShown) {
@@ -71,7 +96,7 @@
     show_frames(3);
     std::exit(0);
   };
-  EXPECT_EXIT(run("1"), testing::ExitedWithCode(0), mean_period_text(3, 50));
+  EXPECT_EXIT(run("1"), testing::ExitedWithCode(0), mean_period_text(3, 20.0));
   EXPECT_EXIT(run(nullptr), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(run("0"), testing::ExitedWithCode(0), "^$");
 }
